The crop window tests lean heavily on the east-west direction and on one map whose lower left corner is at (0, 0) with square pixels. A mistake confined to rows, or to a map placed elsewhere with pixels that are not square, could go unnoticed. Please add hand-checked cases for regions that hang over the south, north or east edge, lie wholly south or north of the map, or have zero height. Also cover a map away from the origin with oblong pixels, and a map whose north edge lies beyond the 32-bit range.

The table drives cropWindow through the helper crop, which always passes a map at (0, 0) with pixels of 100 by 100 mm and an image of 50 by 40 pixels. With that map, subtracting the map origin changes nothing, and exchanging pixel_x with pixel_y changes nothing either. A table built on it alone cannot tell a correct conversion from one that forgets map_y or divides rows by the column pixel size.

The rows around size_zero also favour one axis. west_overhang, east_of_the_map and west_of_the_map all start at oy 0, and size_zero sets sx to 0 while sy stays 1000. covers_everything does cross the south and north edges, but it crosses all four edges at once. The two directions are probably computed by similar but separate expressions, so a slip in the row half could survive. I therefore want one-sided overhangs and misses for south and north, a zero height, and the east overhang that completes the set.

The reference cases come straight from the 100 mm pixels. A region at oy -500 with sy 1000 ends at 500 mm, so south_overhang expects rows 0 to 5. A region at oy 3500 with the same height ends at 4500 mm, beyond the north edge at 4000 mm, so north_overhang expects rows 35 to 40. The interface of cropWindow promises the empty window (0, 0, 0, 0) for a region that misses the map or has size 0, and this settles the south and north misses and height_zero.

For the origin and the pixel shape I use a second map at (-3000, 2000) with pixels of 50 by 200 mm and 60 by 20 pixels. It covers x from -3000 to 0 and y from 2000 to 6000. Take the region at (-2000, 3000) with size 500 by 1000. Through crop it lies west of the reference map and gives the empty window. Through cropOffset it starts 1000 mm inside the map on both axes, which gives columns 20 to 30 and rows 5 to 10. Exchanged pixel sizes or an ignored origin would change that answer. The region at (1000, 0) with size 1000 by 1000 is the reverse check: it lies on the reference map but misses the offset one, so it must come back empty.

I considered adding the map parameters to CropCase, so that one table could serve both maps. Each existing row would then have to repeat six more numbers, and the reference rows would become harder to verify by eye. A second helper and a second parameterised suite that reuses CropCase keep the rows short and leave the present expectations as they are. The cost is a repeated set of four comparisons and a repeated name generator, which I accept for a test.

The 32-bit concern needs a northward counterpart too. The existing separate test places a map at x = 2,000,000,000 mm so that its east edge passes INT32_MAX. I put a map at y = 2,000,000,000 mm with 40 rows of 10,000,000 mm, so its north edge is at 2,400,000,000 mm, again past INT32_MAX. A region from the same corner, 1000 mm wide and 100,000,000 mm high, must give columns 0 to 10 and rows 0 to 10. If that edge wrapped, it would turn negative and the window would probably come back empty.

Two limits are deliberate. Every new bound falls on a whole pixel, because these cases are about edges, origins and scale, not about how a partly covered pixel is rounded. I also add no row for a region that only touches the south or north edge: touches_the_east_edge expects a window collapsed at column 50 instead of all zeros, and the documented contract does not spell out the equivalent for rows. The comment at the top has to mention the second map, since it speaks only of the reference map.

@@ -1,5 +1,5 @@
-// The crop window against hand-checked regions of the reference map, and
-// sums that would wrap in 32 bits.
+// The crop window against hand-checked regions of the reference map and of a
+// map off the origin with oblong pixels, and sums that would wrap in 32 bits.
 #include "CropWindow.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 // The reference map: origin (0, 0), pixels of 100 x 100 mm, 50 x 40 pixels.
 CropWindow crop(std::int32_t ox, std::int32_t oy, std::uint32_t sx, std::uint32_t sy) {
   return cropWindow(ox, oy, sx, sy, 0, 0, 100, 100, 50, 40);
+}
+
+// The offset map: origin (-3000, 2000), pixels of 50 x 200 mm, 60 x 20 pixels.
+// It covers x from -3000 to 0 and y from 2000 to 6000.
+CropWindow cropOffset(std::int32_t ox, std::int32_t oy, std::uint32_t sx, std::uint32_t sy) {
+  return cropWindow(ox, oy, sx, sy, -3000, 2000, 50, 200, 60, 20);
 }
 
 }  // namespace
@@ -46,6 +52,12 @@
                       CropCase{"east_of_the_map", 6000, 0, 1000, 1000, {0, 0, 0, 0}},
                       CropCase{"west_of_the_map", -3000, 0, 1000, 1000, {0, 0, 0, 0}},
                       CropCase{"size_zero", 100, 100, 0, 1000, {0, 0, 0, 0}},
+                      CropCase{"height_zero", 100, 100, 1000, 0, {0, 0, 0, 0}},
+                      CropCase{"east_overhang", 4500, 0, 1000, 4000, {45, 50, 0, 40}},
+                      CropCase{"south_overhang", 0, -500, 5000, 1000, {0, 50, 0, 5}},
+                      CropCase{"north_overhang", 0, 3500, 5000, 1000, {0, 50, 35, 40}},
+                      CropCase{"south_of_the_map", 0, -3000, 1000, 1000, {0, 0, 0, 0}},
+                      CropCase{"north_of_the_map", 0, 5000, 1000, 1000, {0, 0, 0, 0}},
                       CropCase{"touches_the_east_edge", 5000, 0, 1000, 1000, {50, 50, 0, 10}},
                       CropCase{"touches_the_west_edge", -1000, 0, 1000, 1000, {0, 0, 0, 10}},
                       CropCase{"covers_everything", -100000, -100000, 1000000, 1000000, {0, 50, 0, 40}},
@@ -53,6 +65,36 @@
                       CropCase{"size_beyond_int32", -2000000000, 0, 3000000000u, 4000, {0, 50, 0, 40}},
                       CropCase{"far_north_east", INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<CropCase>& param_info) { return std::string(param_info.param.name); });
+
+class OffsetCrop : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(OffsetCrop, window_of_the_offset_map) {
+  const auto& c = GetParam();
+  const CropWindow w = cropOffset(c.ox, c.oy, c.sx, c.sy);
+  EXPECT_EQ(w.x0, c.expected.x0);
+  EXPECT_EQ(w.x1, c.expected.x1);
+  EXPECT_EQ(w.y0, c.expected.y0);
+  EXPECT_EQ(w.y1, c.expected.y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OffsetCrop,
+    ::testing::Values(CropCase{"whole_map", -3000, 2000, 3000, 4000, {0, 60, 0, 20}},
+                      CropCase{"inside", -2000, 3000, 500, 1000, {20, 30, 5, 10}},
+                      CropCase{"south_west_overhang", -3500, 1000, 1000, 2000, {0, 10, 0, 5}},
+                      CropCase{"north_east_overhang", -500, 5000, 1000, 2000, {50, 60, 15, 20}},
+                      // On the reference map, but not on this one.
+                      CropCase{"south_east_of_the_map", 1000, 0, 1000, 1000, {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<CropCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST(Crop, a_map_whose_north_edge_lies_beyond_int32_does_not_wrap) {
+  // Map at y = 2,000,000,000 mm of 40 pixels of 10,000,000 mm: north edge at 2.4e9.
+  const CropWindow w = cropWindow(0, 2000000000, 1000, 100000000, 0, 2000000000, 100, 10000000, 50, 40);
+  EXPECT_EQ(w.x0, 0);
+  EXPECT_EQ(w.x1, 10);
+  EXPECT_EQ(w.y0, 0);
+  EXPECT_EQ(w.y1, 10);
+}
 
 TEST(Crop, a_map_whose_east_edge_lies_beyond_int32_does_not_wrap) {
   // Map at x = 2,000,000,000 mm of 50 pixels of 10,000,000 mm: its east edge
